The scrolling line does not stay full at its right end. As the first letter slides out to the left, the whole line slides with it, but the room this opens at the far end is only filled once that letter has left, so letters pop in late. After a long frame, or while frames stay slow, the gap grows to many letters, and letters that have already gone past the left end are still drawn. The line should be filled to its full length whatever the scroll offset is, without changing how the cursor advances.

`Render` places every letter at `x0 + penX`, where `x0` is `-scrollOffset * GlyphScale` and `penX` is the sum of the advances drawn so far. The loop, however, stops on `penX >= LineLength` alone. It therefore measures the line as if the first letter stood exactly at 0, although the letters are drawn shifted left by the scroll offset. The last letter ends short of the line's end whenever that shift is larger than the amount by which `penX` overshoots `LineLength`.

In ordinary frames the error is at most about one letter, because `Update` drops the first character once its advance is no larger than the offset. It still shows as letters appearing inside the line instead of beyond its end. The long-frame case is worse. `Update` lets only one character go per call and leaves the rest in `scrollOffset`, so the offset can hold many letters' worth of distance. All of that distance is then missing on the right. If frames stay slow enough that the offset grows faster than one advance per call, the line never recovers.

An example with even numbers makes this concrete. The header sets `GlyphScale` to 20 and `LineLength` to 256, so if every advance were 0.5, each letter would take 10 world units. With `scrollOffset` at 0.45, `x0` is -9. The present loop draws 26 letters, stops at `penX` 260, and the line ends at 251, which is 5 units short. When the shift is part of the test, 251 is still below 256, so a 27th letter is drawn at 251 and the line ends at 261.

Now take an offset of 0.25 and a single frame of 3.25 seconds. At the header's `ScrollSpeed` of 2 the offset becomes 6.75, one letter leaves, and 6.25 remains. Today `x0` is -125, so the same 26 letters end at 135 and nearly half the line is empty. The first twelve of those letters lie wholly to the left of 0, where a letter would already have been dropped at a normal frame rate. With the fix, those twelve are passed over, the first letter drawn stands at -5, and 27 letters carry the line to 265.

The obvious alternative is to let `Update` drop as many characters as the offset covers. I prefer not to, because the comment there states the one-character step as deliberate, and anything that follows `cursor` and `scrollOffset` from frame to frame probably relies on it. The fault lies in how the picture is derived from those two values, so I correct it in `Render` and leave the state as it is. Only the comment in `Update` has to change, since it says the line catches up later. From now on only the cursor does.

Including `x0` in the stopping test would be enough for small offsets, but not for large ones. The loop is limited to `textLength` letters, and letters already gone on the left would use up that limit. So I first look for the letter where the line really begins, starting from the cursor and subtracting advances as `Update` does. `Render` then shows the position that `Update` would reach by stepping on without further time passing, so the picture does not jump while the cursor catches up.

A very long stall can leave more than one whole text in the offset. A full repetition brings back the same picture, so I reduce the offset with `std::fmod` by the width of the text, which needs `<cmath>`. With the same even advances and the 216 characters of the text, the width is 108, and an offset of 110 is treated as 2. The width is summed afresh on each `Render`, which is a few hundred additions at most and avoids keeping another value in step with the advances.

Letters without an advance need care. If no letter has one, the width is 0, so I skip `std::fmod`, which would otherwise return NaN. The search is limited to `textLength` steps, and a full round ends back at the cursor, so it cannot hang and the result is the same start as today. The search also stops as soon as the advance is at least the offset, so an offset of 0 always begins at the cursor itself. The drawing loop keeps its own limit of `textLength` letters.

When the cursor has kept up, the starting position is still `-scrollOffset * GlyphScale`, and the pen adds up in the same order as before, so letters drawn today keep their places. The only difference is the extra letter at the far end when there is room for it. The header describes `cursor` as the character drawn first. That holds whenever `Update` has kept up, while after a long frame it is the character `Update` has reached.

A test should set the advances by hand, so that it does not depend on an installed font, and give the glyphs a small mesh. It should check that an offset of 0 draws the same letters as now, that 0.45 brings in the additional letter, and that 6.25 starts twelve letters after the cursor with the first one at -5. A further case with every advance at 0 should confirm that `Render` returns. It is also worth checking that a long `Update` still moves `cursor` by a single character.

@@ -1,4 +1,6 @@
 #include "effects/scroller.h"
+
+#include <cmath>
 
 #include "assets/assets.h"
 #include "core/effect_class.h"
@@ -18,6 +20,41 @@
 constexpr text::GlyphShape kGlyphShape{0.001f, 0.4f};
 
 constexpr Vector3 kCameraPosition(0.0f, 0.0f, 30.0f);
+
+// Where drawing the line begins: a position in the text and the world x of
+// that letter's pen origin, 0 being the left end of the line.
+struct LineStart {
+  int32_t t;
+  float x;
+};
+
+// The width of the whole text in font units; 0 when no letter has an advance.
+float TextWidth(const CScroller& scroller) {
+  float width = 0.0f;
+  for (int32_t t = 0; t < scroller.textLength; ++t) {
+    width = width + scroller.glyphAdvances[scroller.GlyphAt(t)];
+  }
+  return width;
+}
+
+// The first letter from the cursor on that has not wholly moved out to the
+// left. This is the cursor's own letter unless a long frame left more in
+// the offset than that letter's advance.
+LineStart FindLineStart(const CScroller& scroller) {
+  float offset = scroller.scrollOffset;
+  // Whole repetitions of the text make no difference to the picture.
+  const float textWidth = TextWidth(scroller);
+  if (textWidth > 0.0f) offset = std::fmod(offset, textWidth);
+  int32_t t = scroller.cursor;
+  // Once around the text at most, which ends at the cursor again.
+  for (int32_t passed = 0; passed < scroller.textLength; ++passed) {
+    const float advance = scroller.glyphAdvances[scroller.GlyphAt(t)];
+    if (advance >= offset) break;
+    offset = offset - advance;
+    t = scroller.Next(t);
+  }
+  return {t, -offset * GlyphScale};
+}
 
 }  // namespace
 
@@ -52,7 +89,9 @@
   CEffect::Update(dt);
   scrollOffset = scrollOffset + dt * ScrollSpeed;
   // One character at most leaves the line per frame; after a long frame
-  // the rest stays in the offset and the line catches up later.
+  // the rest stays in the offset and the cursor catches up later. Render
+  // passes over the letters that are already out, so the picture does not
+  // wait for the cursor.
   const float advance = glyphAdvances[GlyphAt(cursor)];
   if (advance <= scrollOffset) {
     scrollOffset = scrollOffset - advance;
@@ -75,12 +114,15 @@
   device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CW);
   // The meshes bring their own vertex format when drawn.
   SetVertexLayout(PosColNorm);
-  // From the cursor on until the line is full; the first letter is always
-  // drawn, and never more than the whole text, so letters without advance
-  // cannot hold the loop. A program that gives no pass draws nothing.
-  const float x0 = -scrollOffset * GlyphScale;
+  // From the first letter still on the line until the line is full, counting
+  // from where that letter stands, so what has moved out on the left is made
+  // up for on the right. That letter is always drawn, and never more than
+  // the whole text, so letters without advance cannot hold the loop. A
+  // program that gives no pass draws nothing.
+  const LineStart start = FindLineStart(*this);
+  const float x0 = start.x;
   float penX = 0.0f;
-  int32_t t = cursor;
+  int32_t t = start.t;
   for (int32_t drawn = 0; drawn < textLength; ++drawn) {
     const uint8_t g = GlyphAt(t);
     Matrix4 model = Matrix4::MakeScaling(GlyphScale, GlyphScale, GlyphScale);
@@ -88,7 +130,7 @@
     DrawMesh(program, glyphMeshes[g].get(), model);
     penX = penX + glyphAdvances[g] * GlyphScale;
     t = Next(t);
-    if (penX >= LineLength) break;
+    if (x0 + penX >= LineLength) break;
   }
 }
 
